Rework the band counting behind the per-class and per-school band tables. Today the boundaries exist as texts for the column names and separately as bare numbers, and the subject table scales its numbers to tenths in a loose loop. It also copies every score just to change the marker for an empty one. The school table keeps the null school in separate variables and skips a literal three columns. Each of these facts should be stated once, so that a later change cannot update one half and miss the other. The resulting tables, their row order and the existing function signatures must stay exactly as they are.

The band tables depend on two things that come from the same list of boundary texts: the names of the count columns, and the numbers each value is compared with. At present these go separate ways. `SubjectBandsTable` hands the texts to `SubjectBandDef` and a `std::vector<qint64>` to `ClassBands`. `TotalBandsTable` does the same with `ZffdfstjbDef` and `Boundaries(z)`. Nothing ties the vector to the texts it was parsed from, so only care in each caller keeps the columns and the counts in step.

The unit of that vector is the weakest point. `Boundaries` returns whole marks, which suits the totals, but subject scores are held in tenths. `SubjectBandsTable` therefore multiplies the vector by 10 in place, with a comment as the only record of why. `BandOf` says that its boundaries are in the value's unit, yet it takes a plain `std::vector<qint64>` and has no way to show whether the conversion took place. A new caller that forgot the loop would compile and would silently count nearly every score above the top boundary.

`BoundaryList` adds to the confusion. It returns its argument unchanged, and only the subject table calls it, so a reader has to check whether it does something to the texts that the total table misses. It does nothing, and it should go.

I want one small class, `BandScale`, that is built from the texts and a unit. It keeps the texts for the layout and the scaled numbers for the comparison, and it owns the band rule. The two units become named constants, `kScoreUnits` with the value 10 and `kTotalUnits` with the value 1, so each table states its unit where it builds its scale. An alternative is to give `Boundaries` a multiplier parameter. That would remove the loop, but the texts and numbers would still travel separately, so I prefer the class.

The comparison itself must not move. The first band includes both of its ends, and every later band includes its lower boundary and excludes its upper one. Take the boundary texts 100, 85 and 60 for a subject. Under the present lines they become 1000, 850 and 600. A score of 85.0 is 850 tenths and falls in band 0, 84.9 is 849 and falls in band 1, 100.0 is 1000 and still falls in band 0, and 59.9 is 599 and gives -1. `BandScale` holds the same three numbers and applies the same condition, so all four results are unchanged.

A binary search would be tempting once the boundaries sit in a class, but I keep the linear scan. A set of bands is probably short, so there is little to gain. The scan also has a defined result when the list is not descending, and a binary search could give a different one. With 300, 400 and 200, a total of 350 lands in band 1 today, because it is at least 200 and below 400. A search that first rejected values above 300 would return -1. The settings code probably prevents such a list, but a rewrite of the counting should not depend on that.

Lists with fewer than two boundaries need the same care. `GroupBands` guards the subtraction today with `b.size() > 1 ? b.size() - 1 : 0`, while `BandOf` protects itself separately through its loop condition `k + 1 < b.size()`. I put the guard into `BandCount()` and let both the loop and the sizing of the count vectors use it. An empty list and a list of one boundary then still give zero bands and -1 for any value.

Next is the copy of the scores. `SubjectBandsTable` fills a vector of `qint64` with one entry per student for the sole purpose of replacing `kNoScore` by `kNoValue`, which `GroupBands` knows. That is eight bytes per student, written and thrown away for each subject. If `GroupBands` becomes a template over the value type and takes the marker as a parameter, it can read `snap.students.tenths[subject]` directly with `kNoScore`, and the totals with `kNoValue`. The `int32_t` score widens to `qint64` when it is passed to `BandOf`, so the comparison keeps its range.

Template deduction works without help in both calls. The subject call passes a vector of `int32_t` and `kNoScore`, which is an `int32_t`. The total call passes the `std::vector<qint64>` from `StudentTotals` and `kNoValue`, which is a `qint64`. An empty score is still skipped before `BandOf` is asked, so it is counted in no band. The 参考人数 column comes from `g.named` and not from these counts, so it is unaffected.

`ClassBands` then no longer needs values and boundaries. It receives the finished counts per group together with the layout, and its job is reduced to ordering the class rows and writing cells. The two table functions read alike: build the scale, name the layout from its texts, count, and say which person the row shows. The temporaries passed to it live until the call returns, so const references are safe.

The per-school table has its own duplication. It keeps named schools in a `std::map` and the null school in `nullSchool` with a `hasNull` flag, chooses between them through a pointer, and later emits the two kinds of row in separate statements. An empty `std::optional` compares less than any that holds a value. A map keyed by `std::optional<QByteArray>` therefore gives exactly the order wanted, null first and then the texts in the order they have today. The null school becomes an ordinary entry, and one loop writes all rows.

As an example, suppose three class rows carry a first band count of 3 for a null 学校, and of 2 and 5 for the school 甲. The present code puts the 3 in `nullSchool` and sums 7 under 甲, then adds the null row and after it the row for 甲. With the optional key the map holds an empty key with 3 and the key 甲 with 7, and iterates them in that order. A school whose text is empty but not null stays distinct from the null school, because the key is left empty only when the cell's kind is `Null`. If no row has a null school, no such key is created, which is what `hasNull` ensures now.

The summing loop also reads `r[k + 3]`, where 3 stands for the 学校, 班级 and person cells that `ClassBands` writes first. I give it the name `kKeyColumns` and place it directly above `ClassBands`, where anyone who changes the leading cells will meet it. The check for `Cell::Kind::Int` stays, so a null head count is still passed over, and `Add` should still leave a sum empty when no row of the school has that figure.

Callers need no change. The engine calls `SubjectBandsTable`, `TotalBandsTable` and `SchoolTotalBandsTable` with the arguments they take now, and the existing band tests go through `CountSubjectBands` and `CountTotalBands`. Tests should pin down scores exactly on the top, a middle and the lowest boundary, a score one tenth below the middle one, an empty score, and a null school beside two named ones. All of these should give the same table before and after the rewrite, since the aim is to change how the counting is expressed and not what it counts. The only new include is `<optional>`, because the file now names that type directly.

@@ -2,6 +2,7 @@
 #include "analysis/band_counts.h"
 
 #include <map>
+#include <optional>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/band_settings.h"
@@ -12,42 +13,57 @@
 namespace kv {
 namespace {
 
-QStringList BoundaryList(const QStringList& texts) { return texts; }
+// How many units of a counted value make one mark: scores are in tenths, totals in whole marks.
+constexpr qint64 kScoreUnits = 10;
+constexpr qint64 kTotalUnits = 1;
 
-std::vector<qint64> Boundaries(const QStringList& texts) {
-  std::vector<qint64> b;
-  for (const QString& s : texts) b.push_back(s.toLongLong());
-  return b;
-}
+// The boundaries b0 > b1 > ... of one set of bands: as the texts that name the count columns, and
+// as numbers in the unit of the values counted.
+class BandScale {
+ public:
+  BandScale(const QStringList& texts, qint64 unitsPerMark) : texts_(texts) {
+    for (const QString& s : texts) bounds_.push_back(s.toLongLong() * unitsPerMark);
+  }
+  const QStringList& texts() const { return texts_; }
+  size_t BandCount() const { return bounds_.size() > 1 ? bounds_.size() - 1 : 0; }
 
-// The band of a value for boundaries b0 > b1 > ... (in the value's unit): the first band holds
-// b1..b0 both included, the others b(k+1) included up to b(k) excluded; -1 for none.
-int BandOf(qint64 v, const std::vector<qint64>& b) {
-  for (size_t k = 0; k + 1 < b.size(); ++k) {
-    if (v >= b[k + 1] && (k == 0 ? v <= b[k] : v < b[k])) return int(k);
+  // The band of a value: the first band holds b1..b0 both included, the others b(k+1) included
+  // up to b(k) excluded; -1 for none.
+  int BandOf(qint64 v) const {
+    for (size_t k = 0; k < BandCount(); ++k) {
+      if (v >= bounds_[k + 1] && (k == 0 ? v <= bounds_[k] : v < bounds_[k])) return int(k);
+    }
+    return -1;
   }
-  return -1;
-}
 
-// Per group, the counts of each band of `value` (kNoValue counts in none).
-std::vector<std::vector<qint64>> GroupBands(const ScoreGroups& g, const std::vector<qint64>& value,
-                                            const std::vector<qint64>& b) {
+ private:
+  QStringList texts_;
+  std::vector<qint64> bounds_;
+};
+
+// Per group, the counts of each band of `value`, one per student; `empty` is the value that
+// stands for an empty cell and counts in no band.
+template <typename T>
+std::vector<std::vector<qint64>> GroupBands(const ScoreGroups& g, const std::vector<T>& value,
+                                            T empty, const BandScale& scale) {
   std::vector<std::vector<qint64>> counts(g.school.size(),
-                                          std::vector<qint64>(b.size() > 1 ? b.size() - 1 : 0));
+                                          std::vector<qint64>(scale.BandCount()));
   for (size_t s = 0; s < value.size(); ++s) {
-    if (value[s] == kNoValue) continue;
-    const int k = BandOf(value[s], b);
+    if (value[s] == empty) continue;
+    const int k = scale.BandOf(value[s]);
     if (k >= 0) ++counts[size_t(g.of[s])][size_t(k)];
   }
   return counts;
 }
 
+// The columns of a per-class row before its figures: 学校, 班级, person.
+constexpr size_t kKeyColumns = 3;
+
 // One row per class row with students, in class order: 学校, 班级, person, 学生基数, 参评人数,
 // 参考人数, then the band counts.
 ResultTable ClassBands(const ExamSnapshot& snap, const ScoreGroups& g, const TableDef& def,
-                       const std::vector<qint64>& value, const std::vector<qint64>& b,
+                       const std::vector<std::vector<qint64>>& counts,
                        const std::function<int(const SnapshotClass&)>& person) {
-  const auto counts = GroupBands(g, value, b);
   ResultTable out{def, {}};
   for (int ci : ClassOrder(snap, person)) {
     const SnapshotClass& c = snap.classes[size_t(ci)];
@@ -68,51 +84,41 @@
 }  // namespace
 
 ResultTable SubjectBandsTable(const ExamSnapshot& snap, const ScoreGroups& g, size_t subject) {
-  const QStringList texts = snap.bands.fdb.at(subject).second;
-  std::vector<qint64> b = Boundaries(texts);
-  for (qint64& v : b) v *= 10;  // compared with scores in tenths
-  std::vector<qint64> value;
-  value.reserve(snap.students.size());
-  for (int32_t v : snap.students.tenths[subject]) value.push_back(v == kNoScore ? kNoValue : v);
-  return ClassBands(snap, g, SubjectBandDef(snap.subjects[subject].name, BoundaryList(texts)),
-                    value, b, [subject](const SnapshotClass& c) { return c.teachers[subject]; });
+  const BandScale scale(snap.bands.fdb.at(subject).second, kScoreUnits);
+  return ClassBands(snap, g, SubjectBandDef(snap.subjects[subject].name, scale.texts()),
+                    GroupBands(g, snap.students.tenths[subject], kNoScore, scale),
+                    [subject](const SnapshotClass& c) { return c.teachers[subject]; });
 }
 
 ResultTable TotalBandsTable(const ExamSnapshot& snap, const ScoreGroups& g) {
-  const QStringList& z = snap.bands.totalBoundaries;
-  return ClassBands(snap, g, ZffdfstjbDef(z), StudentTotals(snap), Boundaries(z),
+  const BandScale scale(snap.bands.totalBoundaries, kTotalUnits);
+  return ClassBands(snap, g, ZffdfstjbDef(scale.texts()),
+                    GroupBands(g, StudentTotals(snap), kNoValue, scale),
                     [](const SnapshotClass& c) { return c.head; });
 }
 
 ResultTable SchoolTotalBandsTable(const ResultTable& perClass, const ExamSnapshot& snap) {
   const TableDef def = XZffdfstjbDef(snap.bands.totalBoundaries);
   const size_t width = def.columns.size() - 1;
-  // Grouped by 学校 (text order, null first), each count summed.
-  std::map<QByteArray, std::vector<Count>> schools;
-  std::vector<Count> nullSchool;
-  bool hasNull = false;
+  // Grouped by 学校, each count summed. The map's order is the table's: text order, and the empty
+  // key of a null 学校 before every text.
+  std::map<std::optional<QByteArray>, std::vector<Count>> schools;
   for (const ResultRow& r : perClass.rows) {
-    std::vector<Count>* sums = nullptr;
-    if (r[0].kind == Cell::Kind::Null) {
-      sums = &nullSchool;
-      hasNull = true;
-    } else {
-      sums = &schools[r[0].text];
-    }
-    sums->resize(width);
+    std::optional<QByteArray> school;
+    if (r[0].kind != Cell::Kind::Null) school = r[0].text;
+    std::vector<Count>& sums = schools[school];
+    sums.resize(width);
     for (size_t k = 0; k < width; ++k) {
-      const Cell& c = r[k + 3];
-      if (c.kind == Cell::Kind::Int) Add((*sums)[k], c.i);
+      const Cell& c = r[kKeyColumns + k];
+      if (c.kind == Cell::Kind::Int) Add(sums[k], c.i);
     }
   }
   ResultTable out{def, {}};
-  auto add = [&](const Cell& school, const std::vector<Count>& sums) {
-    ResultRow row{school};
+  for (const auto& [school, sums] : schools) {
+    ResultRow row{school ? Cell::Text(*school) : Cell{}};
     for (const Count& s : sums) row.push_back(Cell::Of(s));
     out.rows.push_back(std::move(row));
-  };
-  if (hasNull) add(Cell{}, nullSchool);
-  for (const auto& [school, sums] : schools) add(Cell::Text(school), sums);
+  }
   return out;
 }
 
